When writeOgg cannot finish writing a sound, because the disk fills up for example, it returns false, but by then the previous file at that path is already gone and a truncated Ogg file sits in its place. A later step can pick that up as a finished sound. A failed write should leave whatever was at the path untouched and clean up its own unfinished output. A successful write should put the complete file there, and it may replace the old file instead of rewriting it in place. The encoded bytes and the signature stay as they are.

The present code opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode cuts an existing file to zero length at once, before a single page exists. From then on the old sound is lost, whatever happens next. The pages go straight into the target through `File::page`, so the target is incomplete for the whole run.

Errors are detected, but only for the return value. `page` makes `ok` stick at false after a short `fwrite`, and the last line returns `out.ok && std::fflush(fp.get()) == 0`. Nothing removes or restores the file when that expression is false. The caller in the generator's main tests the result with `if (!writeOgg(...))`, so it does learn of the failure, but a truncated file with the right name stays on disk. If a later step only looks for the file by name, it probably takes it for a finished sound.

Take a path `sfx/hit.ogg` that already holds a good file of 20000 bytes, and a disk that has no room for the new one. Today `fopen` reduces the file to 0 bytes, some pages may fit, a write comes up short, `ok` becomes false and the function returns false. What remains under `sfx/hit.ogg` is an empty or partial stream. With the new lines the pages go to `sfx/hit.ogg.part`, the same write comes up short and the function still returns false, but the `.part` file is deleted and `sfx/hit.ogg` still has its 20000 bytes.

The simplest remedy would be to call `std::remove` on the target when the result is false. That avoids the truncated file, but it still destroys the previous sound, which is the larger loss. It also does nothing for a process that is killed halfway. I could instead collect all pages in memory and open the target only at the end, but the final write to disk can fail just as well, and by then the target is truncated again. Writing to a neighbouring file and renaming it over the target is the approach that keeps the old content until the new content is complete.

The neighbour has to be in the same directory. A system temporary directory may be on another file system, where a rename fails. Appending `.part` to the full path guarantees the same directory, and it gives a fixed name. A fixed name also helps after a killed process: the leftover `.part` file is simply truncated by the next run's `"wb"`, so leftovers do not pile up.

For the rename I use `std::filesystem::rename` with a `std::error_code`. The plain `std::rename` from `<cstdio>` leaves the case of an existing target to the implementation, and on Windows it fails there, which would break every run of the generator after the first. The filesystem version replaces an existing file, and the `error_code` overload reports failure as a value, which fits a function that answers with a bool. The file already uses `std::clamp`, so it is compiled as C++17 or later and `<filesystem>` is available in the language version. Very old toolchains want an extra library for it at link time, which still has to be checked against the build setup.

The ownership of the handle has to change with this. Today a `unique_ptr` with `std::fclose` as its deleter owns the `FILE*`, and `File` only borrows it. The file must now be closed before the rename, because Windows generally refuses to rename an open file, and the cleanup needs the name as well as the handle. So `File` takes both names and the handle, and its destructor closes and deletes the unfinished file unless `commit` has run to its close. A copy of such an object would close the handle twice, so copying is deleted. The `unique_ptr` goes away, and `<memory>` with it.

This also settles the remark at the end of the function, which says that the `fclose` run by the `unique_ptr` cannot report errors. `commit` calls `fclose` itself and tests the result. `fclose` flushes the buffer first, so it covers what the separate `fflush` covers now, plus any error that shows up only at the close. For a short sound whose pages all fit in the stdio buffer, every `fwrite` can succeed on a full disk. Today the `fflush` then fails after the target is truncated, whereas now the `fclose` fails while the target is still untouched.

The failure paths in `commit` need care. If `ok` is already false, it returns at once and leaves the handle set, so the destructor closes and deletes. If it gets past that check, it closes the handle and sets `f` to null, so the destructor does nothing, and `commit` has to delete the `.part` file itself when the close or the rename fails. An `fopen` that fails leaves `f` null and `ok` false, so `writeOgg` clears `vi` and returns false as before, and the destructor has nothing to delete.

Replacing the file has visible side effects. A target that is a symbolic link is replaced by a regular file, and a read-only target in a writable directory can be replaced where `fopen` would refuse it today. For generated sounds I accept both. The page data and the order of the libvorbis calls are not affected, so the bytes of a successful run should be the same.

A test should write over an existing file and check that the new stream is there and no `.part` file remains. For a failure, the target can be an existing directory: the rename fails, the result is false, the directory survives and the `.part` file is gone. On Linux, a `.part` symbolic link to `/dev/full` provokes the full disk, and the test then checks that the old target still has its exact bytes.

@@ -3,6 +3,8 @@
  * through the analysis state, come out as packets, and are gathered by the Ogg stream into pages
  * that File writes to disk. The order matters to libvorbis: set up the encoder, send the three
  * header packets, feed the audio, mark its end, flush the last page, then clear the states.
+ * The pages go to a file beside the target, which takes the target's name only once it is
+ * complete, so a failed write leaves the previous sound in place.
  */
 #include "Ogg.h"
 
@@ -10,20 +12,57 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sc::synth {
 
 namespace {
 
+// The output file. Pages are written to `part`, and commit() renames it over `path`. A File that
+// is destroyed without a commit deletes its unfinished part.
 struct File {
+  std::string path;
+  std::string part;  // in the directory of `path`, as a rename cannot cross file systems
   std::FILE* f;
-  bool ok = true;
+  bool ok;
+
+  explicit File(const std::string& target)
+      : path(target),
+        part(target + ".part"),
+        f(std::fopen(part.c_str(), "wb")),
+        ok(f != nullptr) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (!f) return;
+    std::fclose(f);
+    std::remove(part.c_str());
+  }
+
   void page(const ogg_page& pg) {
     // A failed write sticks: ok stays false and the short circuit skips later pages, so the
     // encoding loops need no error check of their own.
     ok = ok && std::fwrite(pg.header, 1, size_t(pg.header_len), f) == size_t(pg.header_len) &&
          std::fwrite(pg.body, 1, size_t(pg.body_len), f) == size_t(pg.body_len);
+  }
+
+  // Puts the finished file in place of the target; false if any write, the close or the rename
+  // failed, and then the target is as it was.
+  bool commit() {
+    if (!ok) return false;  // the destructor cleans up
+    // The close writes what is still buffered, so its result counts like that of a page.
+    ok = std::fclose(f) == 0;
+    f = nullptr;
+    if (ok) {
+      // Unlike std::rename, this replaces an existing file on Windows too.
+      std::error_code ec;
+      std::filesystem::rename(part, path, ec);
+      ok = !ec;
+    }
+    if (!ok) std::remove(part.c_str());
+    return ok;
   }
 };
 
@@ -37,12 +76,11 @@
     vorbis_info_clear(&vi);
     return false;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!fp) {
+  File out(path);
+  if (!out.ok) {
     vorbis_info_clear(&vi);
     return false;
   }
-  File out{fp.get()};
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "Spirecrawl soundgen");
@@ -93,9 +131,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Flushing here brings out errors of buffered writes, which the fclose run by the unique_ptr has
-  // no way to report.
-  return out.ok && std::fflush(fp.get()) == 0;
+  return out.commit();
 }
 
 }  // namespace sc::synth
